The boundary JSON tests convert every form as a list with a single record, so nothing checks what happens when a case has several boundaries. The writers promise one object per record, in list order, with type-dependent values written only for the types that use them. A writer that sorted or merged records, or let keys or species from one record reach the next, would pass today. Please cover lists with several records for the project and report forms of all five boundary kinds, including empty lists, and keep the existing checks.

The comment at the top of this test file says that each test converts a form as a one-element list, and the helper `keysOf` is built on that assumption. It always reads `array.at(0)`, so whatever a writer puts at a later position cannot be compared through it. Real cases normally have more than one boundary, which makes the one-element list the least demanding input for functions that take a `QList`.

The header states the contract clearly: the project form is one object per record, in list order, and kind-dependent values are written only for the kinds that use them. The one-element checks cover the second half of that sentence for a record on its own. They say nothing about order or count, and nothing about whether the filtering still works when records of different kinds sit in the same list.

The failure I have in mind is an ordinary one. A writer might declare its `QJsonObject` outside the loop and insert into it for each record. With one record the result is correct, but with several, a key inserted for an earlier record stays in the later ones. I have no sign that the writers do this today, and I expect them to build each object afresh. The point is that the tests should notice if that ever changes.

The inlet cases give a good example. The last two are "Open", which adds `U`, `V`, `W` and `pressure`, and "velocity", which adds nothing because type names match exactly. Under the present lines the "velocity" inlet is converted alone, so its keys equal `kInletAlways` even if the writer reuses one object. If it is converted behind the "Open" inlet, such a writer would leave `U`, `V`, `W` and `pressure` in the last object, and the comparison with the same expected list would fail.

To reach later positions I give `keysOf` an index parameter that defaults to 0. Existing calls keep their meaning, and the helper keeps its tolerance of short arrays: `QJsonArray::at` returns an undefined value for a position past the end, and `toObject()` turns that into an empty object. A missing record therefore shows up as an empty key list in a failed comparison and does not crash the run.

For the inlet and outlet tables I let a list grow by one record per turn and compare the keys of its last object with the same `expected` list. This reuses the table rows, so every type is also tested behind all the types above it. A second loop over the finished list would also work, but it would have to rebuild and sort the expected keys for each position. The one-element comparison stays beside the new one, so a failure shows whether the type is filtered wrongly in general or only when it has company.

The outlet table gains in the same way. Its last row is an empty type that expects only `pressure`, and it follows "Open", which expects `I`, `L`, `U`, `V`, `W` and `pressure`. Leftover backflow values from the "Open" outlet would appear in the last object and break the comparison. In a one-element list there is no earlier outlet for them to come from.

The outlet report form filters too, and its check names the exact keys of a mass flow outlet. I keep that key list in a constant and use it twice: once for the outlet alone, as now, and once for the same outlet at position 1 behind a "Pressure" outlet. I do not assert the keys of the pressure outlet in the report, because the checks around it do not establish that complete list, and a guess there would add nothing to the purpose.

Order and count deserve a separate test, because they concern all five record types and both forms. I use the names "b", "a", "b". They are not in alphabetical order, so a writer that sorts would give "a", "b", "b" and fail. One name occurs twice, so a writer that keys records by name would give two objects where three are expected. Both comparisons are against the input list itself, which pins the length and the sequence at once. An empty list of names goes through the same calls and must give an empty array.

Filling five record types by hand would repeat the same loop five times, so a small template builds the records from the names, relying on the fact that each type has a `geometryName` member. A second helper collects one text member from every object in array order. The project form stores the name under `geometryName` and the report form under `name`, so the key has to be an argument. A missing key yields an empty string, which cannot equal any of the three names, so a lost key also fails.

Species need a check of their own, because they live in a nested object that a comparison of top-level keys does not look into. I convert an inlet with CH4 at 0.25 and O2 at 0.75, followed by a default inlet whose `speciesMassFractions` map is empty. The first object must hold both fractions and the second must hold an empty nested object. If the nested object were shared between records, the second inlet would show CH4 and O2 while its top-level keys still looked right.

The comment at the top has to change, since it would no longer be true that each test uses a one-element list. It also says that the last test passes one object through the interface writers and readers, so I place the new test before `FanAndPorousMembersReadBackWithDefaults` and that sentence stays correct. No new include should be needed: the records and the `QJsonObject` declarations come in through the header under test, and the new code uses only Qt types of the kind these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Fixes which JSON keys the boundary forms write for the project and for the report, and how fan
- * and porous members read back. Each test fills a form, converts it as a one-element list and
- * compares the keys or values of the resulting object. Project objects keep only the members that
+ * and porous members read back. Most checks fill a form, convert it as a one-element list and
+ * compare the keys or values of the resulting object; others convert several records together
+ * and look at each position. Project objects keep only the members that
  * the boundary's type uses, and report objects rename some of them. The last test passes one
  * object through both interface writers and both readers, then feeds the readers mistyped and
  * absent members.
@@ -13,11 +14,35 @@
 #include <QJsonArray>
 
 namespace {
-// Returns the keys of the first object. QJsonObject gives its keys in sorted order, so an expected
-// list must be sorted before it is compared. An empty array yields an empty list, not a crash.
-QStringList keysOf(const QJsonArray& array)
-{
-    return array.at(0).toObject().keys();
+// Returns the keys of the object at `index`. QJsonObject gives its keys in sorted order, so an
+// expected list must be sorted before it is compared. An index past the end yields an empty list,
+// not a crash.
+QStringList keysOf(const QJsonArray& array, qsizetype index = 0)
+{
+    return array.at(index).toObject().keys();
+}
+
+// Returns the text stored under `key` in every object, in array order; a missing one is empty.
+QStringList textsOf(const QJsonArray& array, const QString& key)
+{
+    QStringList texts;
+    for (const QJsonValue value : array) {
+        texts.append(value.toObject().value(key).toString());
+    }
+    return texts;
+}
+
+// Returns one record per name, in the order of the names, with all other members at their defaults.
+template <typename Record>
+QList<Record> named(const QStringList& names)
+{
+    QList<Record> records;
+    for (const QString& name : names) {
+        Record record;
+        record.geometryName = name;
+        records.append(record);
+    }
+    return records;
 }
 
 // Keys that an inlet writes whatever its type; the cases below add the ones that depend on the
@@ -53,12 +78,18 @@
         {"Open", {"U", "V", "W", "pressure"}},
         {"velocity", {}},
     };
+    // Grows by one inlet per turn, so each type is also written behind all the types above it and
+    // must not pick up their keys.
+    QList<strInlet> mixed;
     for (const auto& [kind, extra] : cases) {
         strInlet in;
         in.inletType = kind;
         QStringList expected = kInletAlways + extra;
         expected.sort();
         EXPECT_EQ(keysOf(inletToProjectJson({in})), expected) << kind.toStdString();
+        mixed.append(in);
+        EXPECT_EQ(keysOf(inletToProjectJson(mixed), mixed.size() - 1), expected)
+            << kind.toStdString();
     }
     strInlet in;
     // Species go into a nested object keyed by name, so the mixture can have any number of them.
@@ -78,12 +109,17 @@
         {"Open", {"I", "L", "U", "V", "W", "pressure"}},
         {"", {"pressure"}},
     };
+    // Grows as in the inlet test: the backflow keys of "Open" must not reach the outlet after it.
+    QList<strOutlet> mixed;
     for (const auto& [kind, extra] : cases) {
         strOutlet out;
         out.outletType = kind;
         QStringList expected = always + extra;
         expected.sort();
         EXPECT_EQ(keysOf(outletToProjectJson({out})), expected) << kind.toStdString();
+        mixed.append(out);
+        EXPECT_EQ(keysOf(outletToProjectJson(mixed), mixed.size() - 1), expected)
+            << kind.toStdString();
     }
 }
 
@@ -106,9 +142,14 @@
 
     strOutlet out;
     out.outletType = "Mass flow";
-    EXPECT_EQ(keysOf(outletToReportJson({out})),
-              (QStringList{"compositionPreset", "massFlow", "name", "radiation_temperature",
-                           "speciesMassFractions", "temperature", "type"}));
+    const QStringList massFlowKeys{"compositionPreset",     "massFlow",             "name",
+                                   "radiation_temperature", "speciesMassFractions", "temperature",
+                                   "type"};
+    EXPECT_EQ(keysOf(outletToReportJson({out})), massFlowKeys);
+    // Behind a pressure outlet it must give the same keys, with none carried over.
+    strOutlet pressureOutlet;
+    pressureOutlet.outletType = "Pressure";
+    EXPECT_EQ(keysOf(outletToReportJson({pressureOutlet, out}), 1), massFlowKeys);
 
     const QJsonObject wall = wallToReportJson({strWall()}).at(0).toObject();
     // The exact count makes a newly added key fail the test until someone decides whether it
@@ -133,6 +174,36 @@
     report.remove("name");
     report.remove("type");
     EXPECT_EQ(report, project);
+}
+
+TEST(BoundaryForms, ListsGiveOneObjectPerRecordInOrder)
+{
+    // The names are unsorted and one comes twice, so a writer that sorted the records or merged
+    // equal names would fail. The empty list must give an empty array.
+    for (const QStringList& names : {QStringList(), QStringList{"b", "a", "b"}}) {
+        const auto inlets = named<strInlet>(names);
+        EXPECT_EQ(textsOf(inletToProjectJson(inlets), "geometryName"), names);
+        EXPECT_EQ(textsOf(inletToReportJson(inlets), "name"), names);
+        const auto outlets = named<strOutlet>(names);
+        EXPECT_EQ(textsOf(outletToProjectJson(outlets), "geometryName"), names);
+        EXPECT_EQ(textsOf(outletToReportJson(outlets), "name"), names);
+        const auto walls = named<strWall>(names);
+        EXPECT_EQ(textsOf(wallToProjectJson(walls), "geometryName"), names);
+        EXPECT_EQ(textsOf(wallToReportJson(walls), "name"), names);
+        const auto symmetries = named<strSymmetry>(names);
+        EXPECT_EQ(textsOf(symmetryToProjectJson(symmetries), "geometryName"), names);
+        EXPECT_EQ(textsOf(symmetryToReportJson(symmetries), "name"), names);
+        const auto interfaces = named<strInterface>(names);
+        EXPECT_EQ(textsOf(interfaceToProjectJson(interfaces), "geometryName"), names);
+        EXPECT_EQ(textsOf(interfaceToReportJson(interfaces), "name"), names);
+    }
+
+    // Species sit in a nested object, which a comparison of the top-level keys does not look into.
+    strInlet fuel;
+    fuel.speciesMassFractions = {{"CH4", 0.25}, {"O2", 0.75}};
+    const QJsonArray species = inletToProjectJson({fuel, strInlet()});
+    EXPECT_EQ(species.at(0)["speciesMassFractions"].toObject().size(), 2);
+    EXPECT_TRUE(species.at(1)["speciesMassFractions"].toObject().isEmpty());
 }
 
 TEST(BoundaryForms, FanAndPorousMembersReadBackWithDefaults)
